The tests for the colour dialogues cover the choices that callers can make unevenly. ORBSETUP's brown answer is tried with the key "0" alone and its returned palette is ignored, while the ordinary answer's colour is not checked. Palette numbers, as a settings file holds them, are not tried with objectColour. Asking for a foreground colour without applying it is tried with one valid number. Halves near zero and below it are missing from the high-resolution cases. Please cover these so that a regression in one variant of a dialogue does not pass unnoticed. The program's behaviour stays as it is.

The dialogues under test take options, and the tests treat those options unequally. OrbsetupAnswersInBrown queues only the key "0", calls choosePalette with answerForeground set to 6, and throws the returned palette away. It then checks the foreground at row 11, columns 47 and 34. It says nothing about which digit is printed, which palette comes back, or whether the bell sounds when that option is in use.

That gap matters because the option is meant to change the colour of the answer and leave the choice itself alone. With the present lines, a regression that returns Palette::Zero for "1" whenever answerForeground is 6 goes unnoticed in this test, since "1" is not typed there. With the new lines the key "1" must return Palette::One, print '1' at column 47, leave the bell count at 0 and show foreground 6. The sequence "2", "1" must do the same with a bell count of 1, which shows that a rejected key does not disturb the colour of the later answer.

I could put a loop over the two answer colours into the more general key test instead. That would replace a call that relies on the default options with one that names the colour explicitly, and I want the default argument to stay exercised. So I keep the brown cases in the test that already carries that name, in a small Case table. RETURN belongs in the table as well, because it selects palette 0 without itself being the digit that is printed, so the echoed '0' has to come from the choice and not from the key.

The opposite side of that option is the default. The screen test checks the hues of the table, foreground 7 on its frame at row 5, column 30, and the visible cursor, but these lines do not check the colour of the answer. PaletteChoiceOptions declares answerForeground as 7, so a single check at row 11, column 47 pins it. Without that check, a changed default could turn ordinary answers brown while the explicit brown test still passes.

objectColour has a second overload that takes the palette as a plain int and casts it to platform::Palette. The present checks pass only platform::Palette::Zero and platform::Palette::One. I add the numbers 0 and 1 beside them, against the same expected arrays. For c equal to 2, the number 0 must give 4 and the number 1 must give 5, just as the enum values do. I keep to 0 and 1, because the meaning of any other palette number is not something these tests should fix.

The round trip through drawingColourOf needs the same treatment. Its loop runs c from -3 to 3, and its comment explains that negative numbers come from damaged files. A palette number is what a settings file holds, so the int overload is a natural route for such values. For c equal to -3 and palette number 1, the encoded value is -5, and floor(-5 / 2) gives -3 back, whereas division that truncates toward zero would give -2. The existing loop already covers the arithmetic for the enum, and the extra checks tie the int overload to it.

ForegroundUse::Ask has a contract of its own: it only asks, and STARPREP2 stores the number as it is. An out-of-range answer must therefore come back without the bell, and the mode must stay Text80. A separate test suits this better than another column in the high-resolution table, because the colour-select expectations there have no counterpart when nothing is applied. For "16" the new test expects 16, no bell and Text80, while the high-resolution table expects the same returned number together with one bell.

The Ask cases also check row 17, which should hold the prompt, the typed text and a blank. I keep the typed text without its RETURN in the table, so the same string both feeds the keyboard and builds the expected row. The empty answer is worth including, since it must return 0 and leave only the prompt. The expectation for the empty answer rests on both uses sharing the same number input, which is probably so because the high-resolution table already expects 0 for a bare RETURN.

The rounding rule says that a half goes away from zero, but the present table has only positive halves, "2.5" and "15.5". A rule that always rounds halves upward satisfies both of them. Under that rule "-2.5" gives -2, while the documented rule gives -3. I add "-2.5" and "-0.5", which must return -3 and -1, keep the default foreground and ring once.

The lower edge of the accepted range deserves the same care. "0.5" must become 1 and be applied without the bell, while "0.4" must become 0 and ring. At the upper edge, "15.4" must become 15 and be applied, which complements the present "15.5" case that returns 16 and rings. Together these cases show that the range check works on the rounded number: a check on the raw value would reject 0.5 and 15.4. No production code has to change, because the expectations follow from the documented behaviour of the dialogues.

@@ -28,6 +28,7 @@
         EXPECT_EQ(t.machine.display.foregroundAt(row, 44), colour + 1);
     }
     EXPECT_EQ(t.machine.display.foregroundAt(5, 30), 7);
+    EXPECT_EQ(t.machine.display.foregroundAt(11, 47), 7);   // the answer, without options
     EXPECT_TRUE(t.machine.display.cursorVisible());
 }
 
@@ -54,11 +55,25 @@
 }
 
 TEST(PaletteChoice, OrbsetupAnswersInBrown) {
-    TestMachine t;
-    t.host.keys.push_back({10, "0"});
-    choosePalette(t.machine, {.answerForeground = 6});
-    EXPECT_EQ(t.machine.display.foregroundAt(11, 47), 6);
-    EXPECT_EQ(t.machine.display.foregroundAt(11, 34), 7);
+    // Only the answer's colour differs: keys, bell and echo are as without the option.
+    struct Case {
+        std::vector<std::string> keys;
+        platform::Palette palette;
+        int bells;
+        char echoed;
+    };
+    for (const Case& c : {Case{{"0"}, platform::Palette::Zero, 0, '0'}, Case{{"\r"}, platform::Palette::Zero, 0, '0'},
+                          Case{{"1"}, platform::Palette::One, 0, '1'},
+                          Case{{"2", "1"}, platform::Palette::One, 1, '1'}}) {
+        TestMachine t;
+        std::int64_t at = 10;
+        for (const std::string& key : c.keys) t.host.keys.push_back({at += 20, key});
+        EXPECT_EQ(choosePalette(t.machine, {.answerForeground = 6}), c.palette);
+        EXPECT_EQ(t.host.bells, c.bells);
+        EXPECT_EQ(t.machine.display.charAt(11, 47), c.echoed);
+        EXPECT_EQ(t.machine.display.foregroundAt(11, 47), 6);
+        EXPECT_EQ(t.machine.display.foregroundAt(11, 34), 7);
+    }
 }
 
 TEST(ObjectColour, IsTheTextColourOfTheSameHue) {
@@ -66,6 +81,9 @@
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(objectColour(c, platform::Palette::Zero), zero[c - 1]);
         EXPECT_EQ(objectColour(c, platform::Palette::One), one[c - 1]);
+        // The palette as a settings file numbers it.
+        EXPECT_EQ(objectColour(c, 0), zero[c - 1]);
+        EXPECT_EQ(objectColour(c, 1), one[c - 1]);
     }
 }
 
@@ -74,6 +92,8 @@
     for (int c = -3; c <= 3; ++c) {
         EXPECT_EQ(drawingColourOf(objectColour(c, platform::Palette::Zero)), c);
         EXPECT_EQ(drawingColourOf(objectColour(c, platform::Palette::One)), c);
+        EXPECT_EQ(drawingColourOf(objectColour(c, 0)), c);
+        EXPECT_EQ(drawingColourOf(objectColour(c, 1)), c);
     }
 }
 
@@ -96,6 +116,25 @@
     EXPECT_EQ(t.machine.display.mode(), platform::ScreenMode::Text80);   // Ask leaves the screen as it is
 }
 
+TEST(ForegroundColourChoice, AskReturnsTheNumberWithoutJudgingIt) {
+    // STARPREP2 stores the number as it is: out of range is no reason to ring.
+    struct Case {
+        const char* typed;
+        int returned;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"15", 15}, Case{"0", 0}, Case{"16", 16}, Case{"-3", -3}, Case{"0.5", 1},
+                          Case{"2.5", 3}, Case{"14.4", 14}, Case{"15.5", 16}, Case{"-2.5", -3}, Case{"", 0}}) {
+        TestMachine t;
+        const std::string typed = c.typed;
+        t.host.keys.push_back({10, typed + "\r"});
+        EXPECT_EQ(chooseForegroundColour(t.machine, ForegroundUse::Ask), c.returned) << typed;
+        EXPECT_EQ(t.host.bells, 0) << typed;
+        EXPECT_EQ(t.machine.display.mode(), platform::ScreenMode::Text80) << typed;
+        const std::string answered = "COLOR (1-15) " + typed + " ";
+        EXPECT_EQ(t.row(17).substr(0, answered.size()), answered) << typed;
+    }
+}
+
 TEST(ForegroundColourChoice, HighResAppliesOnlyOneToFifteen) {
     struct Case {
         const char* typed;
@@ -109,7 +148,10 @@
     for (const Case& c : {Case{"1\r", 1, 1, 0}, Case{"15\r", 15, 15, 0}, Case{"0\r", 0, defaultForeground, 1},
                           Case{"16\r", 16, defaultForeground, 1}, Case{"-3\r", -3, defaultForeground, 1},
                           Case{"2.5\r", 3, 3, 0}, Case{"14.4\r", 14, 14, 0}, Case{"15.5\r", 16, defaultForeground, 1},
-                          Case{"1E9\r", 32767, defaultForeground, 1}, Case{"\r", 0, defaultForeground, 1}}) {
+                          Case{"1E9\r", 32767, defaultForeground, 1}, Case{"\r", 0, defaultForeground, 1},
+                          // The rounded number is what counts; a half goes away from zero on both sides.
+                          Case{"0.5\r", 1, 1, 0}, Case{"0.4\r", 0, defaultForeground, 1}, Case{"15.4\r", 15, 15, 0},
+                          Case{"-0.5\r", -1, defaultForeground, 1}, Case{"-2.5\r", -3, defaultForeground, 1}}) {
         TestMachine t;
         t.host.keys.push_back({10, c.typed});
         EXPECT_EQ(chooseForegroundColour(t.machine, ForegroundUse::ApplyToHighRes), c.returned) << c.typed;
